When the chosen or typed text is too long for the chooser's box, the part beyond the edge can't be read without moving the cursor through it. Resting the mouse on such a box should show the whole text in a tooltip, so that long names starting alike can be told apart.

At present eventFilter acts on a single case, a KeyPress that arrives at the completer's popup, and hands every other event to QComboBox::eventFilter. The constructor installs the filter on that popup and nowhere else there, so a QEvent::ToolTip for the line edit gets no special treatment. The lists are better off, since NameDelegate already gives a name that is cut short there a tooltip with the whole of it. The box is where the choice is read afterwards, and meals, exercises and categories all go through this class, so the same help belongs there.

I install the filter on lineEdit() as well and answer its ToolTip event when the text is wider than the space for it. The alternative is to call setToolTip whenever the text changes, but whether a name fits also depends on the width of the box and on the font, so a stored tooltip would be wrong after a resize. Measuring when the tooltip is requested needs no state. The measurement takes contentsRect().width() less 4, because QLineEdit keeps two pixels free on each side of its text.

Suppose the contents are 200 pixels wide, which leaves 196 for the text. The tooltip event for a name that measures 260 pixels doesn't reach eventFilter today; with the change the name appears whole in a tooltip at the mouse position. A name of 180 pixels, or of exactly 196, goes on to QComboBox::eventFilter, so a tooltip set on the chooser itself can still appear. For a text that is cut off, the whole text takes precedence over such a tooltip, and a caller that sets one would notice that.

QToolTip guesses whether a string is rich text, so a name that contains something like <b> could lose characters. I therefore escape the text and put it in a paragraph, which also lets a very long name wrap. The key handling for the popup stays as it is, because the new branch requires both the ToolTip type and the line edit. A test should send a QHelpEvent to the line edit of a narrow box and expect the whole name in QToolTip::text(), then widen the box and expect the event to go unanswered. A name with angle brackets deserves a case too.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 DataCombo::DataCombo(QWidget *parent)
@@ -41,6 +42,8 @@
     setCompleter(matches);
     // Lets eventFilter take Tab, Backtab and Escape from the popup.
     matches->popup()->installEventFilter(this);
+    // And lets it answer for a text that is too long for the box.
+    lineEdit()->installEventFilter(this);
     for (QAbstractItemView *list : {matches->popup(), view()}) {
         // Otherwise each of thousands of names would be measured at every key.
         if (auto *names = qobject_cast<QListView *>(list))
@@ -83,6 +86,18 @@
 
 bool DataCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == lineEdit()) {
+        const QString text = lineEdit()->text();
+        // Measured only now, since the box may have another width or font than before. A line edit
+        // keeps two pixels free at either side of its text.
+        const int room = lineEdit()->contentsRect().width() - 4;
+        if (lineEdit()->fontMetrics().horizontalAdvance(text) > room) {
+            // A paragraph is wrapped where it is long; escaped, the text is shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), lineEdit());
+            return true;
+        }
+    }
     const bool inMatches = event->type() == QEvent::KeyPress && watched == completer()->popup();
     if (!inMatches)
         return QComboBox::eventFilter(watched, event);
